loadSample reads only PNG files, so a test that wants a tiny picture with exact, known pixel values needs a binary file that nobody can read or change in a text editor. A sample name ending in .ppm should load as a PPM picture from the same samples directory, in either the plain (P3) or the raw (P6) form. Sides may be 1 to 8192 pixels and the maximum sample value 1 to 255, with samples scaled to the full byte range. An unreadable, malformed or truncated PPM should give an empty picture. Other names should load as they do today.

At present loadSample builds a path from KARVEX_SAMPLES_DIR and the given name, and hands it straight to png_image_begin_read_from_file. If that call fails, the function returns the untouched picture, which is empty. There is no choice of format anywhere in that sequence, so whatever the name says, the file has to be a PNG.

That suits photos. Callers load chelsea.png and coffee.png, and photographs belong in a compressed format. It suits small synthetic pictures badly. When a test is about a handful of exact colours, the reviewer wants to see those colours, and a PNG hides them behind compression. A plain PPM is a text file with a short header followed by decimal samples, so the pixel values can be read, commented and changed in any editor.

The callers reach this code through loadSample(name), and the result is an RgbPicture, which is 8-bit RGB with rows of 3 * width bytes. PPM samples come in the same order, red, green and blue, row by row, so nothing after loading has to know which format the file had. I therefore keep the one entry point and let the ending of the name select the reader. A second public function would need a declaration in the header, and it would make each test state the format twice, once in the name and once in the call.

I considered trying the PNG reader first and falling back to PPM when it fails, or looking at the first bytes of the file. The first would make a damaged PNG travel through a second parser before it is refused. The ending .ppm is explicit and cheap to check, and any other name goes to the PNG code exactly as now. The PNG code itself only changes its name to readPng and receives the finished path, because the path is now built once in loadSample for both readers.

The parser needs one helper that returns the next decimal number. It skips white space and comments that run from # to the end of the line, then requires a digit before it extracts an int. The digit check matters because operator>> would also accept a sign, which the format does not have. Anything that is not a number, a number too large for an int, and the end of the file all come back as -1, so the callers of the helper need only range checks.

The plain and raw forms share their header, and differ in how a sample is stored: P3 writes it as a decimal number and P6 as one byte. The loop over the samples can therefore be common, taking either in.get() or the helper's result. Both give a negative value at the end of the file, so a truncated picture fails the same range check as a sample above the maximum, and the result is an empty picture and not a partly filled one.

The raw form has one trap. Exactly one white space byte stands between the maximum and the first sample. If I skipped white space there as the helper does, a first sample with the value 10 would be taken for a newline and every later sample would shift by one. So the raw branch consumes a single byte, requires that it is white space, and starts reading samples at the next one. A file whose header ends in a carriage return and a newline would be misread by this rule, but such a file does not follow the format.

The maximum in the header need not be 255, so samples have to be scaled. toByte already turns a value in 0..1 into a byte, and the comment at the top of the file calls it the one place where rounding happens. Dividing the sample by the maximum and passing the quotient to toByte keeps that true. I extend that comment to mention PPM samples and the second input format, since its present wording speaks of a PNG alone. A maximum above 255 means two bytes per sample in the raw form; the reader refuses it, because the target is an 8-bit picture anyway.

Take a file holding P3, then 2 1, then 15, then 15 0 0 8 8 8. Today a name such as two.ppm ends in the PNG reader, which does not recognise the file, and the caller receives width 0, height 0 and no pixels. With the new reader the width is 2, the height is 1, and the six samples become 255, 0, 0, 136, 136 and 136, since 8 / 15 of 255 is 136.

Now take a raw file with the header P6, 1 1 and 255, one newline, and the bytes 10, 20 and 30. The newline after 255 is consumed as the separator, and the byte 10 is kept as the red sample, so the pixel is 10, 20, 30. If the last byte is missing, in.get() returns a negative value for the third sample and the caller gets the empty picture.

The sides are limited to 8192 pixels. RgbPicture::at computes its index in int, and 8192 * 8192 * 3 is 201326592, which fits comfortably. The limit also stops a mistyped header from asking for an absurd amount of memory before the first sample is read. A side of 0 is refused as well, because a picture without pixels is already how this function reports failure.

A test should pin down both example files, a comment between the width and the height, a sample above the maximum, a truncated raster, and a .ppm name that does not exist; the last three should give an empty picture. The existing PNG samples need no new expectations, because the calls to libpng and their order stay as they are. For a new sample file, the tests' build probably needs nothing beyond placing it in the samples directory, though that still has to be checked.

@@ -1,23 +1,28 @@
 /*
- * Builds the reference side of the YUV tests. A picture read from a PNG, whole or cropped, goes
- * through makeFrame, which converts it pixel by pixel for Y and block by block for chroma and lays
- * the bytes out as the requested type. The conversions work on doubles in 0..1, and toByte is the
- * one place where they are rounded to bytes.
+ * Builds the reference side of the YUV tests. A picture read from a PNG or a PPM, whole or
+ * cropped, goes through makeFrame, which converts it pixel by pixel for Y and block by block for
+ * chroma and lays the bytes out as the requested type. The conversions work on doubles in 0..1,
+ * and toByte is the one place where they, and the samples of a PPM, are rounded to bytes.
  */
 #include "YuvReference.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <limits>
 
 namespace karvex::test {
 
-RgbPicture loadSample(const std::string& name) {
+// The longest side of a PPM that is read; RgbPicture::at computes its index in int.
+static constexpr int kMaxPpmSide = 8192;
+
+static RgbPicture readPng(const std::string& path) {
     RgbPicture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string path = std::string(KARVEX_SAMPLES_DIR) + "/" + name;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return picture;
     }
@@ -31,6 +36,61 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+// The next decimal number of a PPM, after any white space and comments, or -1 when there is none.
+static int readPpmNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int value = 0;
+    // The digit is checked first because operator>> would also take a sign.
+    if (!std::isdigit(in.peek()) || !(in >> value)) {
+        return -1;
+    }
+    return value;
+}
+
+// Reads a plain (P3) or raw (P6) PPM with a maximum of at most 255, so one byte per raw sample.
+static RgbPicture readPpm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    if (magic != "P3" && magic != "P6") {
+        return RgbPicture{};
+    }
+    const bool raw = magic == "P6";
+    const int width = readPpmNumber(in);
+    const int height = readPpmNumber(in);
+    const int maximum = readPpmNumber(in);
+    if (width < 1 || width > kMaxPpmSide || height < 1 || height > kMaxPpmSide || maximum < 1 ||
+        maximum > 255) {
+        return RgbPicture{};
+    }
+    // Exactly one white space byte precedes raw samples: a first sample of 10 looks like a newline
+    // and must not be skipped.
+    if (raw && !std::isspace(in.get())) {
+        return RgbPicture{};
+    }
+    RgbPicture picture{width, height, std::vector<uint8_t>(width * height * 3)};
+    for (uint8_t& sample : picture.pixels) {
+        // Both reads give a negative value at the end of the file.
+        const int value = raw ? in.get() : readPpmNumber(in);
+        if (value < 0 || value > maximum) {
+            return RgbPicture{};
+        }
+        sample = toByte(static_cast<double>(value) / maximum);
+    }
+    return picture;
+}
+
+RgbPicture loadSample(const std::string& name) {
+    const std::string path = std::string(KARVEX_SAMPLES_DIR) + "/" + name;
+    // The ending of the name selects the reader; any name but a .ppm one is read as a PNG.
+    const std::string ending = ".ppm";
+    const bool isPpm = name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    return isPpm ? readPpm(path) : readPng(path);
 }
 
 RgbPicture cropPicture(const RgbPicture& picture, int width, int height) {
